The amplification list shows its result on screen only. A user who wants to plot or check the figures elsewhere has no way to take the whole table out of the window. Please let the user copy the complete list, header row and fixed columns included, from a right-click menu on the table. The copied text should be tab-separated, one line per row, and free of the padding that lines the numbers up on screen, so that it pastes into spreadsheet cells. While there is nothing to copy, the menu entry should be greyed out.

The window already holds everything a copy needs. `GridText` keeps each cell as a `QString` in row-major order, header row included, and `At` reads any of them. The present lines only hand those strings to a model for painting, though. `SetText` stores the shared grid and resets the model, the constructor connects the two models to the table, and nothing there turns the grid into one piece of text that could leave the window.

The text itself belongs in `GridText`, because that struct has the full dimensions and the cells together. Going through a model's `data` would mean shifting row numbers by one and reading the header by a separate call. It could also cut the result short, since a model may be limited to the first columns. A walk over `rows` and `columns` with `At` avoids all of this: the header is simply row 0, and the column limit plays no part.

The cells are meant for a fixed-pitch display, so numbers carry leading spaces. Some spreadsheets may take a padded number as text, so I pass each cell through `simplified()`. It drops spaces at both ends and also turns a tab or line break inside a cell into a single space. `trimmed()` would handle the padding equally well, but a stray tab inside a cell would then shift every later column of that row. The cost is that a run of spaces inside a header shrinks to one, which is harmless in pasted text.

Take a grid with `columns` 2 and `rows` 2, whose cells are "f", "T", "    0.500" and "    2.000". Under the present lines, `At(1, 1)` reads `cells[3]` and returns "    2.000" with its padding, and no function joins the cells. With `ToTabSeparated` the result is "f", a tab, "T", a newline, then "0.500", a tab, "2.000" and a final newline. A sample that could not be computed arrives from the program as "      ---" and is copied as "---". I keep that mark rather than emptying the cell, so the gap stays as explicit in the pasted sheet as it is in the window.

For the trigger I choose a context menu entry over a second button. A button would take room permanently in a window whose purpose is reading, and it would add another stop to the tab order. I also give the entry no keyboard shortcut. Qt's item views already answer the standard copy key by copying the current cell, and taking that key over would change something users may rely on. The label therefore says that the whole table is copied, so the two are not confused.

The table consists of two views, with the fixed columns in an overlay on top of the scrolling one. A context menu set only on the outer view would probably still open over the overlay, because an unhandled context menu event travels up to the parent widget. I prefer not to depend on that. `AddMenuAction` adds the same `QAction` to both views and gives both `Qt::ActionsContextMenu`, so the entry and its enabled state are the same wherever the user right-clicks in the cells.

The entry needs a sensible state when there is nothing to copy. Before the first table the model has no grid at all, and a table with zero rows or zero columns leaves `cells` empty. `HasCells` covers both cases by testing the pointer and then `cells.empty()`. I test the cells rather than a row count from the model, because the model's rows leave out the header: a grid of only a header row has no model rows, yet its header can still be copied. The action starts disabled and is re-evaluated on each `modelReset`, which `SetText` triggers through `endResetModel`. A later empty table therefore greys it out again.

The copied text is built when the action is triggered, not when a table is set. Most tables are probably looked at and never copied, so refreshing the list should not pay for joining strings. The amount is small in any case: at most 400 samples with 20 layers give 401 rows by 22 columns, or 8822 cells. Because the lambda asks `model_` at that moment, it always copies the table most recently set.

No interface that other code uses has to change. The action is a child of the window, and its connections are made in the constructor with lambdas, so the class declaration stays as it is. The only new dependencies are the Qt headers for the action, the clipboard and the application object that provides the clipboard.

A test can find the action by its object name `CopyAll` and check that it is disabled before any table is shown. It should then show a table with more than two columns, trigger the action and compare the clipboard with the exact expected text. That pins down the header line, the columns beyond the fixed ones, the removed padding and the final newline. A table with only a header row should leave the action enabled, and an empty table shown afterwards should disable it.

@@ -4,11 +4,15 @@
  * first kFixedColumns. FixedColumnsTable puts the narrow view over the wide one and links their
  * vertical scrolling. Grid row 0 becomes the horizontal header, so each model has one row fewer
  * than the grid. ColCount, RowCount and Cell read back through the full model in grid terms.
+ * The right-click menu of the table copies the whole grid to the clipboard as tab-separated text.
  */
 #include "windows/qt/Uamplist.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,21 @@
   // Row-major index with no bounds check: with 5 columns, At(2, 3) reads cells[17]. Callers keep
   // col and row inside the grid.
   const QString& At(int col, int row) const { return cells[static_cast<size_t>(row) * columns + col]; }
+
+  // The whole grid for pasting into a spreadsheet: one line per row, the header row first, with a
+  // tab between cells. simplified() drops the padding that lines the numbers up in the window, so
+  // "    0.500" becomes "0.500", and leaves no tab or line break inside a cell.
+  QString ToTabSeparated() const {
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        if (col > 0) text += QLatin1Char('\t');
+        text += At(col, row).simplified();
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -57,6 +76,13 @@
     text_ = std::move(text);
     endResetModel();
   }
+
+  // False before the first table and for a table without rows or without columns. A grid with only
+  // the header row has cells, although it has no model rows.
+  bool HasCells() const { return text_ && !text_->cells.empty(); }
+
+  // The whole grid with its header row, whatever this view's column limit.
+  QString ToTabSeparated() const { return text_ ? text_->ToTabSeparated() : QString(); }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // The header row is not a model row: a grid of 1 row or 0 rows gives 0 rows here.
@@ -134,6 +160,15 @@
     connect(all, &QAbstractItemModel::modelReset, this, &FixedColumnsTable::PlaceFixedView);
   }
 
+  // Puts the action in the right-click menu of both views, so the menu is the same over the fixed
+  // columns and over the scrolling ones.
+  void AddMenuAction(QAction* action) {
+    for (QTableView* view : {static_cast<QTableView*>(this), fixed_}) {
+      view->addAction(action);
+      view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QTableView::resizeEvent(event);
@@ -177,6 +212,18 @@
   // The models are set after the font, and the overlay's geometry follows their first reset.
   StringGrid1_->SetModels(model_, fixedModel_);
 
+  // Cells cannot be selected, so the menu copies the whole table. It has no shortcut: the views
+  // already use the copy key for the current cell.
+  auto* copyAll = new QAction(QString::fromUtf8("表全体をコピー"), this);
+  copyAll->setObjectName("CopyAll");
+  StringGrid1_->AddMenuAction(copyAll);
+  // There is nothing to copy until a table with cells is set; each new table decides again.
+  copyAll->setEnabled(false);
+  connect(model_, &QAbstractItemModel::modelReset, copyAll,
+          [this, copyAll] { copyAll->setEnabled(model_->HasCells()); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(model_->ToTabSeparated()); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button2_);
